Spline2D_Evaluate copies whole rows of both tables into temporary vectors for every row it interpolates, although the interpolation needs only two columns of each. Evaluating a point in two dimensions should need no row copies, with the same results and errors as today.

For each j from 1 to m, Spline2D_Evaluate calls row twice, once for ya and once for y2a, and passes the resulting vectors to Spline_Evaluate. So one point costs 2m temporary Array1 objects and 2mn copied values. Spline_Evaluate itself only uses ya and y2a at klo and khi, so the rest of what is copied is never read. With the 8 by 4 table that PatternTests uses, that is 16 vectors and 64 copied doubles for a single result.

The copies exist only because Spline_Evaluate takes Array1. Its body just calls ya(i) and y2a(i), so I can move that body unchanged into a local template that accepts any callable of one index. Spline_Evaluate keeps its signature and forwards its vectors, while the two-dimensional function passes lambdas that read ya(j, i) and y2a(j, i) in place. Refilling two shared buffers would save the allocations but still copy every column. Searching x2a once for all rows would save a little more, but it means splitting the search from the formula. With rows this short, the copies are probably the larger cost, so the search stays per row.

One side effect of copying needs care. Reading columns 1 to n raises the subscript error whenever a table has fewer than n columns, even if the missing column is not needed for x2. Reading in place would hide that for some x2. I therefore compare n with the column count of both tables before the loop and raise the same error. A missing row still fails on access through Array2.

Take x2a = {1, 2, 3, 4}, a row {5, 7, 9, 11} with zero second derivatives, and x2 = 2.5. Today all four values of both rows are copied, then klo = 2, khi = 3 and a = b = 0.5 give 8. The new code gets 8 from the same formula, reading only columns 2 and 3 of each table. The existing EXPECT_REL check on Spline2D_Evaluate covers the values. A useful extra test would pass an n one larger than the column count, with x2 near the first knot, and expect the subscript error.

@@ -53,7 +53,11 @@
   return y2;
 }
 
-double Spline_Evaluate(const Array1& xa, const Array1& ya, const Array1& y2a, std::int32_t n, double x) {
+namespace {
+// The spline's value at x. ya and y2a are called with a knot's index, so they can be vectors or
+// views of a table row, and only the two knots around x are read from them.
+template <typename Values, typename Derivatives>
+double interpolate(const Array1& xa, const Values& ya, const Derivatives& y2a, std::int32_t n, double x) {
   // Bisection narrows klo..khi to the interval holding x, which requires xa to be increasing.
   std::int32_t klo = 1, khi = n;
   while (khi - klo > 1) {
@@ -69,6 +73,11 @@
   // vanish, so the result is ya(klo).
   return checked(a * ya(klo) + b * ya(khi) + ((a * a * a - a) * y2a(klo) + (b * b * b - b) * y2a(khi)) * h * h / 6);
 }
+}  // namespace
+
+double Spline_Evaluate(const Array1& xa, const Array1& ya, const Array1& y2a, std::int32_t n, double x) {
+  return interpolate(xa, ya, y2a, n, x);
+}
 
 Array2 Spline2D_Prepare(const Array1& /*x1a*/, const Array1& x2a, const Array2& ya, std::int32_t m, std::int32_t n) {
   Array2 y2a(m, n);
@@ -82,7 +91,13 @@
 double Spline2D_Evaluate(const Array1& x1a, const Array1& x2a, const Array2& ya, const Array2& y2a, std::int32_t m,
                          std::int32_t n, double x1, double x2) {
   Array1 yy(m);
-  for (std::int32_t j = 1; j <= m; ++j) yy(j) = Spline_Evaluate(x2a, row(ya, j, n), row(y2a, j, n), n, x2);
+  // The rows are read in place, so a table with too few columns has to be caught here for every x2.
+  if (n > ya.cols() || n > y2a.cols()) raiseSubscriptOutOfRange();
+  for (std::int32_t j = 1; j <= m; ++j) {
+    const auto yRow = [&ya, j](std::int32_t i) { return ya(j, i); };
+    const auto y2Row = [&y2a, j](std::int32_t i) { return y2a(j, i); };
+    yy(j) = interpolate(x2a, yRow, y2Row, n, x2);
+  }
   const Array1 y2 = Spline_SecondDerivatives(x1a, yy, m, kNaturalEnd, kNaturalEnd);
   return Spline_Evaluate(x1a, yy, y2, m, x1);
 }
